A run given an --export-times path that is also one of its other files destroys that file without a word. If the path is the engine, an --input file, the --lib or --plugins library, or a .npy file in the --compare directory, the file is emptied before anything runs. If it is a file --save-outputs will write, the records and the array end up in the same place. The run should refuse each of these as a usage error that names the clash. Files it reads must stay untouched, and no call should be made.

PrepareRunFiles makes the files a run writes ready before a library is loaded, so that an unwritable path fails early. For --export-times that means OpenTimesFile, which opens the file and truncates it. Nothing ahead of that step asks whether the path is already in use by the same command line. The only condition on o.export_times is whether it is empty, so any non-empty path goes on to be opened.

The most costly case is the engine itself. RunSteps reads the engine bytes first and prepares the files afterwards, so with --export-times model.engine on a run of model.engine the bytes are already in memory when the file is emptied. The run can then go on normally and leave timing records where the engine used to be. The user learns of it at the next run, when the engine cannot be read.

An input file fails differently. Take --input tokens=tokens.npy with --export-times tokens.npy. Today tokens.npy is cut to zero bytes while the files are being prepared, and the input plan, which reads it later, probably complains of a malformed .npy file. That message blames the array, although the run itself has just emptied it. With the check, the run stops with kExitUsage and the message "--export-times 'tokens.npy' is also the file of --input tokens, which the run would overwrite", and the array keeps its contents.

I considered opening the times file later, after everything has been read. That would save the input's data for this run, but the user's file would still be overwritten at the end. It would also give up the early failure for an unwritable path, which is the reason the files are prepared first. Refusing the combination keeps the order and loses nothing. kExitUsage is the right status, because its own description covers a bad combination of options.

The check against files the run reads therefore goes at the very start of PrepareRunFiles, even ahead of PrepareOutputDir, so a refused command line does not leave a new output directory behind. FilesToRead gathers the engine, the FILE part of each --input, --lib, each --plugins library and the references. Each entry carries the words a message uses for it, so the user sees which option clashes and not only a path.

Comparing paths as text would miss the ordinary variants: ./tokens.npy against tokens.npy, a relative path against an absolute one, or a symbolic link. SameFile uses std::filesystem::equivalent, which compares the files themselves and so also recognises hard links. The overload taking an error_code returns false when a path does not exist. That is the common case of a fresh times file, and there is nothing to lose in it. It also covers a --lib given as a bare name that the dynamic loader finds elsewhere.

The --compare directory needs some care, because which references are read depends on the output names, and those come with the engine after the libraries are loaded. By then the times file has already been truncated. So I count every .npy file in the directory as a possible reference. This can refuse a .npy file that no output matches, but timing records written over an array there are hardly ever intended. A file such as times.json in the same directory is still accepted, because its extension is different.

Listing that directory must not add a failure of its own. I use the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable directory simply contributes no files. ReadReferences is declared to throw a ToolError for a missing or unreadable file, and that stays the place where such a problem is reported. In the same way, an --input text without '=' is skipped here and left to the input plan, whose job it is to judge it.

Saved outputs are the other half. With --save-outputs out and --export-times out/scores.npy on an engine whose output is called scores, two writers share one path: the open times stream and the .npy writer. Whichever writes last, the result is probably neither a valid array nor a valid list of records. No file the run reads is lost, but one of the two results the user asked for is.

This second check cannot run in PrepareRunFiles, since the names are unknown there. RequireTimesApartFromOutputs runs right after DeriveConfiguration, when report.config holds the outputs, and before the backend is made, so no call is spent. It gets each path from OutputFile, the function run_files.h declares for an output's file in such a directory, so the replacement of '/' in names is not repeated here. It goes through the outputs of every profile, because sessions can run on profiles other than --profile. Checking a repeated name twice costs next to nothing.

By then the times file has been opened and therefore exists, so SameFile recognises a match even if the directory was empty when the run began. The cost is that a refused run leaves an empty file at that path, and an array saved there by an earlier run is already emptied. I accept that, since this run was going to overwrite that path anyway, and the files it reads have been protected earlier. Without either --export-times or --save-outputs the function returns at once.

I leave one combination alone on purpose: saving outputs over an --input file. Feeding a state array back from one run to the next through a single directory is a sensible use, and the run has probably read its inputs by the time it saves. Command lines whose times file is separate from the rest pass both checks and go through the same steps as before. The overview comment at the top of the file describes the order of the steps, so it has to mention both checks.

Tests should give --export-times the path of the engine, of an input, of a library named on the command line and of a .npy file in the --compare directory. Each should expect kExitUsage, a message naming the option or the engine, and unchanged file contents. One case should reach the input through a symbolic link. For saved outputs, a test should expect kExitUsage and no call made. The accepted side needs a case too: times.json inside the --compare directory, and a times file that does not exist yet.

@@ -1,8 +1,10 @@
 /*
  * Carries out one run, or one inspect, from the engine file to a filled report. RunSteps fixes the
  * order. It reads the engine bytes and prepares the output files before any library is loaded,
- * then chooses the libraries and takes their engine description. Next it derives the
- * configuration, and only then builds a backend and drives RunCalls. Run wraps this in a
+ * having refused an --export-times file that the command line also gives it to read. It then
+ * chooses the libraries and takes their engine description. Next it derives the configuration,
+ * checks the --export-times file against the outputs to be saved, and only then builds a backend
+ * and drives RunCalls. Run wraps this in a
  * LibraryOutput that routes or holds what the libraries print, and attaches the held lines to a
  * ToolError. Inspect takes the same first steps with a reader library and stops after describing
  * the engine.
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exit_codes.h"
 #include "legacy_backend.h"
@@ -28,6 +33,13 @@
 namespace inferlet_run {
 
 namespace {
+
+// Whether two paths lead to one existing file, through links or different spellings too. A path
+// that does not exist is no other path's file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 std::string ReadEngineFile(const std::string& path) {
   auto fail = [&](const std::string& why) {
@@ -46,8 +58,54 @@
   return bytes;
 }
 
-// Before the libraries are loaded: a directory or file that cannot be written ends the tool first.
+// A file the command line gives the run to read, and the words a message names it with.
+struct NamedFile {
+  std::string what;
+  std::string path;
+};
+
+// The outputs' names are not known before the engine is described, so every .npy file of the
+// --compare directory counts as a reference. A directory that cannot be listed adds none: reading
+// the references reports it.
+void AddReferences(const std::string& dir, std::vector<NamedFile>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".npy")
+      files.push_back({"a reference of --compare", entry->path().string()});
+    entry.increment(ec);
+  }
+}
+
+std::vector<NamedFile> FilesToRead(const Options& o) {
+  std::vector<NamedFile> files;
+  files.push_back({"the engine file", o.engine});
+  for (const std::string& input : o.inputs) {
+    // NAME=FILE.npy; a text without '=' is left to the input plan.
+    const size_t eq = input.find('=');
+    if (eq == std::string::npos) continue;
+    files.push_back({fmt::format("the file of --input {}", input.substr(0, eq)), input.substr(eq + 1)});
+  }
+  if (!o.lib.empty()) files.push_back({"the --lib library", o.lib});
+  for (const std::string& plugin : o.plugins) files.push_back({"a --plugins library", plugin});
+  if (!o.compare.empty()) AddReferences(o.compare, files);
+  return files;
+}
+
+// Opening the --export-times file truncates it, so this comes before it is opened.
+void RequireTimesApartFromReads(const Options& o) {
+  for (const NamedFile& file : FilesToRead(o)) {
+    if (SameFile(o.export_times, file.path))
+      throw ToolError{kExitUsage, fmt::format("--export-times '{}' is also {}, which the run would overwrite",
+                                              o.export_times, file.what)};
+  }
+}
+
+// Before the libraries are loaded: a directory or file that cannot be written ends the tool first,
+// and so does an --export-times file that the run reads, before anything is made or truncated.
 std::ofstream PrepareRunFiles(const Options& o, RunReport& report) {
+  if (!o.export_times.empty()) RequireTimesApartFromReads(o);
   if (!o.save_outputs.empty()) PrepareOutputDir(o.save_outputs);
   // An unopened stream stands for no --export-times; times_file is set only when a file is asked
   // for.
@@ -80,6 +138,21 @@
   report.api = o.api;
 }
 
+// The outputs' names come with the configuration, so this check waits for it. The --export-times
+// file is open by now and exists, so an output's path that leads to it is recognized.
+void RequireTimesApartFromOutputs(const Options& o, const RunReport& report) {
+  if (o.export_times.empty() || o.save_outputs.empty()) return;
+  // Every profile, as sessions may run on others than --profile.
+  for (const ProfileConfig& profile : report.config.profiles) {
+    for (const TensorConfig& output : profile.outputs) {
+      if (SameFile(o.export_times, OutputFile(o.save_outputs, output.name)))
+        throw ToolError{kExitUsage,
+                        fmt::format("--export-times '{}' is also the file --save-outputs writes output '{}' to",
+                                    o.export_times, output.name)};
+    }
+  }
+}
+
 void RecordAsked(const Options& o, RunReport& report) {
   report.warmup_calls = o.warmup;
   report.min_iterations = o.iterations;
@@ -99,6 +172,7 @@
   TakeLibraries(libraries, report);
   if (o.api == Api::kLegacy) RequireLegacyServable(report.engine);
   DeriveConfiguration(o, report);
+  RequireTimesApartFromOutputs(o, report);
   RecordAsked(o, report);
   // backend is declared after libraries, so it is destroyed first whether the function returns or
   // unwinds.
